The interactive-loop tests that hold the pipes open pause for fixed times, 200 milliseconds before an interrupt and one second for a background task, even when the orvel under test is a slow sanitizer build. Such a build can miss those margins and fail without a defect. The pauses should grow with the configured test slowdown, and the tests should fail at that point if the loop writes or ends its output during them.

Two tests rely on a pause, because the program has nothing to print at the moment the test needs. In the interrupt test, the `>> ` prompt is written just before the read starts, so the test sleeps 200 milliseconds before sending SIGINT. In the task test, `w` sleeps 0.1 seconds and appends to `seen`, and the test sleeps one second before it asks for `seen`. Both pauses are constants, while the deadline described above `wait_for` is 15 seconds times `slowdown()`. That factor comes from `ORVEL_TEST_SLOWDOWN`, which the sanitizer build sets, and `run_program` applies it to its timeout as well.

The mismatch matters because these pauses are minimum margins. A longer `wait_for` deadline does not help once the test has acted too early. If `w` has not appended yet when `seen` is evaluated, the loop probably shows `[]`, and waiting for `[1]` then fails however long it lasts. If SIGINT arrives before the loop is inside its read, the interrupt is probably handled elsewhere and the expected `^C` may not appear. With a slowdown of 4, the present code still pauses 200 milliseconds and one second. With scaling, the pauses become 800 milliseconds and four seconds. Without the variable the factor is 1, so a plain build keeps its present pauses.

I considered replacing the pauses with output to wait for. The start of the read has no marker of its own, since the prompt is the last thing written before it. The task could print when it is done, but on a slow build that text could come before or after the prompt that follows the spawn, which would make the order of the output uncertain. A scaled pause keeps both sessions and their inputs as they are.

I put the pause into `Piped` as `stays_quiet`, so that both tests use the same scaling, and it can also check what the comments take for granted: that the loop is sitting at its prompt. It remembers the combined size of `out` and `err`, sleeps, polls the outputs once without waiting, and returns true only if no bytes came in and both descriptors are still open. At the second prompt nothing should appear until the signal is sent, and `w` itself prints nothing, so both calls should return true. If the loop dies during the pause, the test stops there and shows both outputs, instead of failing later at a less telling place.

The check includes standard error, so an early traceback is caught too. Output that was already in a pipe but not yet read when the pause begins also counts, which is right here because both calls follow the last prompt that the input produces. No separate test of the helper seems necessary, as the two assertions exercise it directly. The comment in the task test promises a second, so it has to mention the factor.

@@ -259,6 +259,16 @@
     void write_input(const std::string &text) { ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size())); }
     void interrupt() { kill(pid_, SIGINT); }
 
+    // Lets `ms` milliseconds (times slowdown()) pass, for what the program
+    // does without writing anything to wait for. True when no further output
+    // has come by then and both outputs are still open.
+    bool stays_quiet(int ms) {
+        const size_t before = out.size() + err.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms * orvel_test::slowdown()));
+        read_some(0);
+        return out_ >= 0 && err_ >= 0 && out.size() + err.size() == before;
+    }
+
     // Reads output until standard output (or error) holds `what` `times`
     // times, or the output ends, or 15 seconds (times slowdown()) have passed (a deadline
     // against hanging). True when it was found.
@@ -317,11 +327,12 @@
 TEST(ReplSession, TasksRunWhileTheLoopWaitsForALine) {
     // The task needs the host's lock after its sleep, which it gets only if
     // the loop lets go of it while waiting for the next line; that line comes
-    // a second after the prompt that follows the spawn.
+    // a second (times slowdown()) after the prompt that follows the spawn,
+    // and the loop writes nothing in between.
     Piped repl;
     repl.write_input("seen = []\nfunc w() {\n  sleep(0.1)\n  seen.append(1)\n}\nt = spawn(w)\n");
     ASSERT_TRUE(repl.wait_for("> > >> >> >> > > ")) << repl.out;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(repl.stays_quiet(1000)) << repl.out << repl.err;
     repl.write_input("seen\n");
     EXPECT_TRUE(repl.wait_for("[1]\n> ")) << repl.out;
     EXPECT_EQ(repl.finish(), 0);
@@ -335,9 +346,9 @@
     // the pending function stays pending.
     loop.write_input("func f() {\n");
     ASSERT_TRUE(loop.wait_for(">> ")) << loop.out;
-    // The prompt is written just before the read starts: a margin so that
-    // the signal finds the loop inside the read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The prompt is written just before the read starts: a margin, longer
+    // for a slower build, so that the signal finds the loop inside the read.
+    ASSERT_TRUE(loop.stays_quiet(200)) << loop.out << loop.err;
     loop.interrupt();
     ASSERT_TRUE(loop.wait_for("^C\n")) << loop.out;
     loop.write_input("println(1)\n}\nf()\n");
